ShowDialog takes every dialog it is given for a new one. A caller that keeps a dialog and passes it again while it is open gets it destroyed, closed, or listed twice on the stack. Asking again should work. A dialog already on top stays as it is, and nothing is announced. One further down comes to the top with a single entry, is placed in front, and the open dialog is closed, hidden or left visible as the option says. If the option refuses because another dialog is showing, the requested one keeps its place and survives. New dialogs behave as before.

ShowDialog with a Dialog pointer assumes that the pointer is a copy that has never been shown. The only exception is SHOW_PREVIOUS, which the controller uses itself when a close brings back the dialog below. For the other options the function deals with the open dialog, sets current, adds two listeners and pushes an entry onto dialogs. Nothing checks whether the dialog already has an entry there.

That assumption does not have to hold. GetDialog is public, and the play scene already takes a Complete dialog from it and keeps a handle. A caller with such a handle can reasonably ask for the dialog twice, for example from two events that both want it in front. The controller should then bring up the dialog that is open.

Take a stack that holds one dialog A, which is also current. With DONT_SHOW_IF_OTHERS_SHOWING, the present code finds A as the open dialog and destroys the object of the dialog that was passed, which is A again. The refusal meant for a spare copy removes the dialog the player is looking at, and it does so without a close. With STACK, A is hidden, becomes current again, gets a second pair of listeners and leaves the stack as A, A. The comment beside that code already warns that a second entry would outlast its close.

Under the new lines the same two calls return early. A is on the stack and is current, so there is no other dialog to refuse, close or hide, and A is where the caller wants it. The stack stays at one entry and A keeps its single pair of listeners. I do not raise any event in this case, because nothing has opened.

The second case is a dialog below the top. With the stack A, B, C, where C is current, a request for A with STACK now gives A, B, C, A. The new code hides C as before, then moves the existing entry, so the stack becomes B, C, A. When A closes later, C is the dialog below it, which is what a caller expects from STACK. OVER_CURRENT gives the same order and leaves C visible.

REPLACE_CURRENT needs more care, because closing C makes the controller show the dialog directly below it. If I closed C first and raised A afterwards, B would be shown in between and would stay visible behind A. So I move A to the place just under C before the close, which gives B, A, C. The close then pops C and shows A through the ordinary SHOW_PREVIOUS path. The final stack is B, A, and this replacement does not show B.

After that close I compare current with the requested dialog and return if they match, since showing A a second time would repeat its opening. I keep the fall through for the other outcome. Close is virtual, so a subclass could probably delay its closing, and then A still has to be raised and shown by the common code. For a new copy, the replace case does exactly what it does today.

The refusing option also has to treat the two kinds of dialog differently. Destroying the argument is right for a fresh copy, which would otherwise stay hidden under the controller. It is wrong for a dialog that waits on the stack, because the entry would then lose its object. With A, B and a refused request for A, the stack stays A, B and A remains available when B closes.

I considered finding an open dialog by its DialogType inside the overload that takes a type. That would change what existing callers get, since every such call makes a new copy, and two dialogs of one kind may be meant to coexist with different texts. Comparing the pointer is exact and affects only a caller that passes the same dialog again. Another choice is to erase the old entry and let the push add a new one, but the listeners would still be added twice, so the branch is needed anyway. Rotating the entry keeps the order of the dialogs it passes.

The order of the objects matters as well as the order of the entries. A raised dialog was created earlier than those above it, and an earlier sibling is probably drawn behind a later one. With OVER_CURRENT the raised dialog could then end up on top of the stack but behind the other on the screen. Moving the entry and calling SetAsLastSibling therefore belong in one helper. A refused request does not reach that helper, so it changes neither order.

One thing still has to be checked outside this function. Dialog::Hide leaves a dialog registered for the back key, and a raised dialog keeps its older registration. Depending on how the back key picks among the registered dialogs, it may reach the hidden one first. That registration is private to Dialog, so I leave it alone here. The stack and the visible dialogs are right regardless of the answer.

A test should keep the pointers and ask again with each option. For the dialog on top, it should expect one stack entry, the same current dialog and no further onDialogsOpened. For A, B, C it should pin B, C, A after STACK and OVER_CURRENT, with C hidden only in the first, and B, A after REPLACE_CURRENT with B still inactive. It should also check that a refused A is alive after the frame ends, and that closing a raised dialog raises its onDialogClosed effect on the stack once, so exactly one entry goes.

@@ -4,9 +4,14 @@
  * `dialogs`. A close comes back through OnOneDialogClosed, which pops the stack and calls the same
  * overload with SHOW_PREVIOUS for the dialog below. `current` and `dialogs` have to change
  * together for this to work.
+ *
+ * A dialog has one entry on `dialogs` for as long as it is open. A caller that keeps a dialog from
+ * GetDialog may pass it to ShowDialog again in that time: the dialog then comes up from its place
+ * on the stack instead of being taken for a new copy.
  */
 #include "screens/dialog_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -20,6 +25,24 @@
 engine::Handle<DialogController>& live() {
     static engine::Resettable<engine::Handle<DialogController>> h;
     return h.value;
+}
+
+using OpenDialogs = std::vector<engine::Handle<Dialog>>;
+
+bool isOnStack(const OpenDialogs& dialogs, const Dialog* dialog) {
+    return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+// Moves the entry of `dialog` up until it is the last one before `end`; the entries it passes go
+// down by one and keep their order. With `end` at dialogs.end() the dialog becomes the top: Pause,
+// Settings, Shop turns into Settings, Shop, Pause when Pause is moved.
+void moveUp(OpenDialogs& dialogs, Dialog* dialog, OpenDialogs::iterator end) {
+    const auto entry = std::find(dialogs.begin(), end, dialog);
+    if (entry == end) return;
+    std::rotate(entry, entry + 1, end);
+    // The dialogs it passes were made later, so its object has to go behind theirs in the list of
+    // siblings, to the place where a new copy starts.
+    dialog->object()->SetAsLastSibling();
 }
 
 }  // namespace
@@ -49,16 +72,28 @@
 
 void DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
     if (!dialog) return;
+    // Whether the caller asks again for a dialog that is open already. SHOW_PREVIOUS names a dialog
+    // on the stack too, but that one has no place to change.
+    const bool again = option != DialogShow::SHOW_PREVIOUS && isOnStack(dialogs, dialog);
+    // A dialog on top is where the caller wants it. The switch would take it for the open dialog
+    // that has to make way, and would close, hide or destroy it in favour of itself.
+    if (again && current == dialog) return;
     // With nothing open there is nothing to refuse, close or hide, so the dialog goes straight on.
     if (Dialog* open = current.get()) {
         switch (option) {
             case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
                 // GetDialog has already made the copy, so a refusal has to destroy it or it would
-                // stay hidden under the controller.
-                engine::Object::Destroy(dialog->object());
+                // stay hidden under the controller. A dialog from the stack is no spare copy: it
+                // keeps its place and shows again when its turn comes.
+                if (!again) engine::Object::Destroy(dialog->object());
                 return;
             case DialogShow::REPLACE_CURRENT:
+                // Right under the open dialog, one from the stack is the next to show, so the close
+                // brings it up by itself and the others below stay as they are.
+                if (again) moveUp(dialogs, dialog, dialogs.end() - 1);
                 open->Close();  // pops it, and may show the one below it again
+                // Shown by the close already; a second Show would announce it twice.
+                if (again && current == dialog) return;
                 break;
             case DialogShow::STACK:
                 open->Hide();
@@ -70,8 +105,10 @@
     }
     current = dialog->handleAs<Dialog>();
     // A dialog shown again still has its listeners and its stack entry; a second entry would
-    // outlast its close.
-    if (option != DialogShow::SHOW_PREVIOUS) {
+    // outlast its close. One that a caller asked for again only moves its entry to the top.
+    if (again) {
+        moveUp(dialogs, dialog, dialogs.end());
+    } else if (option != DialogShow::SHOW_PREVIOUS) {
         dialog->onDialogOpened.AddListener({this, &DialogController::OnOneDialogOpened});
         dialog->onDialogClosed.AddListener({this, &DialogController::OnOneDialogClosed});
         dialogs.push_back(dialog->handleAs<Dialog>());
